Let the user move between the program's open windows from the keyboard. Today only the plotter, the matrix window and the solver can be brought forward by request. Nothing here leads back to the calculator, and a minimised window stays minimised when it is asked for.

Ctrl+F6 should go to the next open window among the calculator, plotter, matrices and solver, and Ctrl+Shift+F6 to the previous one. Closed windows are skipped and minimised ones restored. From the list of functions, both shortcuts should return to the window that asked for it. This matters to people who work without a mouse.

The program keeps several windows open at once, but the requests for bringing one forward are one-sided. MontreTraceur, MontreMatrices and MontreSolveur each hand one window to Montre, and there is no counterpart for the calculator. A user who types a function in the plotter and wants to return to the calculator depends on the mouse or on whatever the desktop offers.

There is a second weakness in Montre itself. It calls show(), raise() and activateWindow(). In Qt, a minimised window still counts as visible, and show() does not take it out of that state. MontreTraceur on a minimised plotter can therefore leave it minimised, which looks like a command that did nothing. Any keyboard switching built on Montre would inherit this, so I settle it first.

The repair is to clear Qt::WindowMinimized from the window's state before show(), and only when isMinimized() is true. showNormal() would be shorter, but it would also drop the maximised state. If a plotter's state is WindowMinimized together with WindowMaximized, the present lines leave both flags set. The new lines leave WindowMaximized alone, so the window comes back maximised. A window that is not minimised goes through the same three calls as before.

For the switching, I take a ring of four windows: calculator, plotter, matrices, solver. These are the ones meant to stay open beside each other. The dialogs do not belong in the ring, since they are shown for one answer and then closed. I read the ring from the fenetres structure each time it is needed, so no second list of pointers has to be kept in step with CreeFenetres and DetruitFenetres.

I prefer a ring to one shortcut per window. Direct shortcuts would need four keys to learn, and digits or letters are a poor choice in a program where the user types numbers and formulas. Ctrl+F6 is a familiar key for the next window of an application, with Shift for the opposite direction. It still has to be checked that no menu action of the four windows uses either combination, because Qt would then report an ambiguous shortcut and run neither.

A shortcut must not open what the user has closed. The plotter is only hidden when it is closed, and the matrix window and the solver probably behave the same way. PasseALaVoisine therefore tests isVisible() and passes over hidden windows. Because minimised windows are still visible in Qt's sense, they stay in the ring, and Montre restores them. If no other window is open, the loop ends without doing anything.

Take the calculator and the solver open, the plotter minimised and the matrix window closed. Their ranks are 0, 3, 1 and 2. Today neither key has a handler here. With the new code, Ctrl+F6 in the solver computes (3 + 4 + 1) % 4, which is 0, and activates the calculator. Ctrl+Shift+F6 in the solver first computes (3 + 4 - 1) % 4, which is 2, and finds the matrix window hidden. The next step gives 1, so the plotter is restored and activated. Adding the number of windows before the remainder keeps the index from going negative.

The list of functions needs its own rule. It is a separate window, and once the user has clicked in it, the shortcuts of the plotter or the solver no longer apply. It is an aid to the window that asked for it, so the useful move is back to that window, in either direction. BasculeListeFonctions already receives that window as appelant, but passes it to MontreAPresDe without keeping it. I record it when the list is shown, and not when it is hidden, since a hidden list has nowhere to return from.

I hold the caller in a QPointer, because it is a pointer received from outside and kept after the call. When the window is destroyed the QPointer becomes null, so DetruitFenetres has nothing to reset. If the caller has been closed while the list is still showing, going back would reopen it. In that case the search continues from the caller's place in the ring and takes the nearest open window in the direction asked. A caller that is unknown, or closed and outside the ring, leads nowhere, and the key does nothing.

The shortcuts are QShortcut objects created as children of each window, with Qt's default window context. Each one therefore fires for its own window, and the handler knows its starting point without asking which window is active. They are destroyed with their window, so a later CreeFenetres starts with a clean set. An application-wide event filter could do the same work, but it would have to recognise the keys itself and avoid acting behind a modal dialog, which Qt's shortcut handling already does.

I switch auto-repeat off. The window just activated has the same shortcut, so a key held a little too long would otherwise run around the ring and stop at random. With setAutoRepeat(false), one press moves one window.

The installation belongs in CreeFenetres after the last window is created, because the ring reads all four pointers. It comes before the accessibility pass, which works on widgets and should not be affected by the shortcut objects. Activating the calculator this way also triggers its usual activation handler, which re-reads the machine type when another of the program's windows was active before. That is what a mouse click on the calculator does too, so I see no reason to treat it differently.

Tests should pin down the order in both directions, including the wrap from the solver to the calculator. They should also check that a hidden window is skipped and stays hidden, and that a lone calculator keeps its place. For Montre, a minimised plotter must no longer be minimised after MontreTraceur, and one that was maximised before must still be maximised. For the list, I would open it from the solver, send Ctrl+F6 to the list and expect the solver to become active, then repeat with the solver hidden and expect the calculator. Checks on the active window depend on the platform plugin, so they should wait for activation instead of reading it at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's window pointers in one file-local Fenetres, filled by CreeFenetres and
- * emptied by DetruitFenetres. It serves the small requests the windows make of each other. The
- * query helpers and AfficheSolutions test their pointer first, so outside that lifetime they
- * return false or 0, or do nothing.
+ * emptied by DetruitFenetres. It serves the small requests the windows make of each other, and
+ * gives them the shortcuts that pass from one open window to another (Ctrl+F6, Ctrl+Shift+F6).
+ * The query helpers and AfficheSolutions test their pointer first, so outside that lifetime
+ * they return false or 0, or do nothing.
  */
 #include "app/fenetres/Fenetres.h"
 
@@ -21,9 +22,19 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 Fenetres fenetres;
+// The window that last had the list of functions shown; null again once it is destroyed.
+QPointer<QWidget> appelantDeListe;
 }
 
 const Fenetres& LesFenetres() { return fenetres; }
@@ -46,6 +57,10 @@
 namespace {
 void Montre(QWidget* fenetre)
 {
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
@@ -56,6 +71,57 @@
 void MontreMatrices() { Montre(fenetres.Matrice); }
 void MontreSolveur() { Montre(fenetres.Solveur); }
 
+namespace {
+// The windows that stay open beside each other, in the order Ctrl+F6 visits them.
+std::array<QWidget*, 4> FenetresDeTravail()
+{
+    return {fenetres.Calculatrice, fenetres.Graph, fenetres.Matrice, fenetres.Solveur};
+}
+
+// Activates the open window that follows depart (sens 1) or precedes it (sens -1), going round
+// at either end. A hidden window is skipped, not opened; a minimised one counts as open, and
+// Montre restores it. Nothing happens without another open window.
+void PasseALaVoisine(const QWidget* depart, int sens)
+{
+    const std::array<QWidget*, 4> travail = FenetresDeTravail();
+    const int nombre = static_cast<int>(travail.size());
+    const int rang = static_cast<int>(std::find(travail.begin(), travail.end(), depart) - travail.begin());
+    if (rang == nombre)
+        return;
+    for (int pas = 1; pas < nombre; ++pas) {
+        // nombre is added first so that the remainder is never negative.
+        QWidget* voisine = travail[static_cast<std::size_t>((rang + nombre + sens * pas) % nombre)];
+        if (voisine->isVisible()) {
+            Montre(voisine);
+            return;
+        }
+    }
+}
+
+// From the list of functions: back to the window that asked for it, or to that window's open
+// neighbour when it has been closed since.
+void QuitteLaListe(int sens)
+{
+    QWidget* appelant = appelantDeListe;
+    if (appelant && appelant->isVisible())
+        Montre(appelant);
+    else
+        PasseALaVoisine(appelant, sens);
+}
+
+// The two shortcuts of a window, destroyed with it: action gets 1 for Ctrl+F6 and -1 for
+// Ctrl+Shift+F6.
+void AjouteRaccourcis(QWidget* fenetre, const std::function<void(int)>& action)
+{
+    for (const int sens : {1, -1}) {
+        auto* raccourci = new QShortcut(QKeySequence(sens > 0 ? "Ctrl+F6" : "Ctrl+Shift+F6"), fenetre);
+        // The window just activated has the same shortcut: a key held down would run on.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, fenetre, [action, sens] { action(sens); });
+    }
+}
+} // namespace
+
 bool ListeFonctionsVisible() { return fenetres.Fonctions && fenetres.Fonctions->isVisible(); }
 
 bool BasculeListeFonctions(QWidget* appelant)
@@ -63,10 +129,12 @@
     TFonctions* liste = fenetres.Fonctions;
     if (!liste)
         return false;
-    if (liste->isVisible())
+    if (liste->isVisible()) {
         liste->hide();
-    else
+    } else {
+        appelantDeListe = appelant;
         liste->MontreAPresDe(appelant);
+    }
     // Reads the visibility again rather than assuming the toggle took effect.
     return liste->isVisible();
 }
@@ -108,6 +176,10 @@
     fenetres.Solveur = new TSolveur;
     fenetres.OptionCalc = new TOptionCalc;
     fenetres.Matrice = new TMatrice;
+    // After the last creation: the shortcuts go round all the working windows.
+    for (QWidget* w : FenetresDeTravail())
+        AjouteRaccourcis(w, [w](int sens) { PasseALaVoisine(w, sens); });
+    AjouteRaccourcis(fenetres.Fonctions, QuitteLaListe);
     // Runs only once every window exists, over all top-level widgets, so the accessibility pass
     // sees each finished layout.
     for (QWidget* w : QApplication::topLevelWidgets())
